Conduit settings on a row are found only when the domain name is given in exactly the case it was stored in. Someone who writes "Org.Example.Sync" for settings stored under "org.example.sync" reads back nothing, and writing under that spelling gives the row a second domain beside the first. Reading or changing a domain's values or external identifier should accept the name in any case, prefer an exact match, and keep the stored spelling. Documents that already hold two domains differing only in case must still load with both intact.

Conduit domains are matched with plain QString equality in three places: valuesForConduit, externalIdentifierForConduitSettingDomainForIdentifier and the find_if in changedDomains. A name that differs from the stored one in a single capital letter is therefore a different domain. The two readers fall through to an empty result, and changedDomains finds no entry and inserts a new one under the name it was given. Neither tells the caller that a nearly identical domain is already there.

This matters most for scripts. The AppleScript proxy for a settings domain reads the values by its identifier and later writes values back under the same identifier. Domain names look like reverse-DNS identifiers, and AppleScript itself ignores case when it compares text by default, so a script author has little reason to expect capitals to count here. If the proxy holds a differently cased identifier, it reads an empty map and then writes to a separate domain, while the sync program's own settings stay untouched.

Take a row with one domain, "org.example.sync", whose values are uid = 42. Today valuesForConduit("Org.Example.Sync") returns an empty map, and changedDomains called with that name and uid = 43 yields two entries, the old one with 42 and a new one with 43. With the new lookup the read returns uid = 42, and the same change yields one entry, still named "org.example.sync", with uid = 43.

I could lower-case names as they are stored, but that would alter the spelling that conduitSettingDomainNames probably hands out and that ends up in saved documents. A sync program that compares the name itself could then miss its own settings. Matching at lookup time leaves the stored names alone, and an entry found under another spelling keeps the name it has, because the change callbacks write only values and the external identifier.

The lookup has to try the exact name first and ignore case only when that fails. The XML writer goes through the domain names and asks for the external identifier and values of each one. If a row holds both "org.example.sync" and "Org.Example.Sync", a search that ignored case from the start would answer both questions from whichever entry comes first, and the second domain would be saved with the first one's contents. With the exact pass first, each stored name still finds its own entry. When a third spelling matches neither exactly, the first entry in the vector wins, which is at least predictable.

The importer needs stricter treatment. importerSetConduitSettingDomain also goes through changedDomains, and its callback overwrites both the identifier and the values. If it ignored case, loading a document with two such domains would let the second replace the contents of the first, and the next save would make that loss permanent. I therefore pass Qt::CaseSensitive there. changedDomains takes the sensitivity as a last parameter that defaults to Qt::CaseInsensitive, so the property setters, which presumably call it with three arguments, get the tolerant match without being touched.

One search serves all of these callers, so I put it in a findDomain template near the top of the file, ahead of the readers. It has to be a template because ConduitDomain is a private struct of TLItem, and changedDomains is already a template, presumably for the same reason. It returns an iterator, which changedDomains needs for its erasure and which the readers compare with end(). The null check on m_conduitDomains stays in the readers, since a row without settings has no vector to search.

A test should store values under "org.example.sync", read them through "Org.Example.Sync", write through that spelling and check that the row still has one domain with its original name. Another should import two domains that differ only in case and check that the count is 2 and that each exact name returns its own values and external identifier. It is also worth checking that undoing a write made under the other spelling brings back the earlier values. I expect that to hold, since the undo step probably works on the whole list rather than on a name.

@@ -9,6 +9,21 @@
 
 #include "Frameworks/TLModel/TLOutline.h"
 #include "Frameworks/VeskStyle/VSStyle.h"
+
+namespace {
+
+// The entry with that name, or end(). When case is ignored, an exact match still comes first, so two names
+// that differ in case alone each find their own entry; any other spelling finds the first that matches.
+template <class Domains>
+auto findDomain(Domains& domains, const QString& name, Qt::CaseSensitivity sensitivity) {
+    auto it = std::find_if(domains.begin(), domains.end(), [&name](const auto& d) { return d.name == name; });
+    if (it == domains.end() && sensitivity == Qt::CaseInsensitive)
+        it = std::find_if(domains.begin(), domains.end(),
+                          [&name](const auto& d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it;
+}
+
+} // namespace
 
 // A negative index appends: with three children, -1 becomes 3.
 void TLItem::scriptInsertChildItem(const Ptr& child, int index) {
@@ -42,19 +57,17 @@
 }
 
 QMap<QString, QString> TLItem::valuesForConduit(const QString& domain) const {
-    if (m_conduitDomains)
-        for (const ConduitDomain& entry : *m_conduitDomains)
-            if (entry.name == domain)
-                return entry.values;
-    return {};
+    if (!m_conduitDomains)
+        return {};
+    const auto it = findDomain(*m_conduitDomains, domain, Qt::CaseInsensitive);
+    return it == m_conduitDomains->end() ? QMap<QString, QString>() : it->values;
 }
 
 QString TLItem::externalIdentifierForConduitSettingDomainForIdentifier(const QString& domain) const {
-    if (m_conduitDomains)
-        for (const ConduitDomain& entry : *m_conduitDomains)
-            if (entry.name == domain)
-                return entry.externalIdentifier;
-    return {};
+    if (!m_conduitDomains)
+        return {};
+    const auto it = findDomain(*m_conduitDomains, domain, Qt::CaseInsensitive);
+    return it == m_conduitDomains->end() ? QString() : it->externalIdentifier;
 }
 
 void TLItem::setConduitDomains(std::vector<ConduitDomain> domains) {
@@ -74,10 +87,12 @@
 
 namespace {
 
+// An entry found under another case keeps the name it has; a new entry takes the name as given.
 template <class Domain, class Change>
-std::vector<Domain> changedDomains(const std::vector<Domain>* current, const QString& name, Change change) {
+std::vector<Domain> changedDomains(const std::vector<Domain>* current, const QString& name, Change change,
+                                   Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
     std::vector<Domain> domains = current ? *current : std::vector<Domain>();
-    auto it = std::find_if(domains.begin(), domains.end(), [&name](const Domain& d) { return d.name == name; });
+    auto it = findDomain(domains, name, sensitivity);
     if (it == domains.end())
         it = domains.insert(domains.end(), Domain{name, {}, {}});
     change(*it);
@@ -104,6 +119,6 @@
     std::vector<ConduitDomain> domains = changedDomains(m_conduitDomains.get(), domain, [&](ConduitDomain& d) {
         d.externalIdentifier = externalIdentifier;
         d.values = values;
-    });
+    }, Qt::CaseSensitive); // a document may hold two names that differ in case alone; both are kept
     m_conduitDomains = domains.empty() ? nullptr : std::make_unique<std::vector<ConduitDomain>>(std::move(domains));
 }
